The start-up benchmark reports memory as one total for the whole process tree of each window. When the memory ratio misses its goal, that total does not say whether the excess sits in the program's own process or in one of WebKit's helpers, so the next step is guesswork. After the existing figures, please also print the memory by process, with our window beside the bare one and the difference between them, largest excess first. The window's own process must land on the same row for both programs. The existing output lines and their figures must stay as they are.

The memory half of this benchmark ends in a single ratio, `a_pss / b_pss`, with a goal of 1.05. Each side of that ratio comes from `tree_pss_mib`, which walks the process tree, reads `smaps_rollup` for every pid and adds each `Pss:` line into one `kib` counter. The pid is known while the loop runs, but the function returns a single double, so the distribution over processes is lost right there.

That loss matters because the two windows differ in known ways. According to the header comment, the bare window has no embedded table, no policy, no bridge and no back end. Some of those would cost memory in the window's own process, while others could make a WebKit helper larger. A ratio of 1.13 looks identical in both cases, and the person reading it has to start a second tool to find out which process to look at.

Take a round where our main process holds 61440 KiB, a web helper 92160 KiB and a network helper 20480 KiB. The present code returns 174080 KiB, which is 170.0 MiB. If the bare window holds 40, 90 and 20 MiB in the same processes, it returns 150.0 MiB, and the output is two totals and a ratio of 1.13. With the breakdown, the same round also gives a row for the main process of 60.0 against 40.0 with a difference of +20.0, and two helper rows with a difference of +0.0. The answer is then on the first row.

The numbers are already being read, so I keep the same pass over `smaps_rollup` and record each process's share as well as the total. A second pass for the breakdown would sample the processes at a slightly different moment, and the parts could then disagree with the total of their own round. `Figures` gets a map from process name to MiB beside `pss_mib`, and one function, `add_tree_pss`, fills both.

The conversion to MiB now happens per process instead of once at the end. That does not move the total: dividing a whole number of KiB by 1024 is exact in a double at these sizes, and so is adding the results. The 170.0 MiB of the example stays 170.0 MiB, so the existing memory lines print the same figures for the same readings.

The rows need names that match between the two programs. The kernel's name in `/proc/<pid>/comm` does this for WebKit's helpers, since both windows start the same helper executables. It does not work for the root process: ours is named after its own executable, while the bare window is started through `/proc/self/exe` and probably shows up as `exe`. Using `comm` throughout would put the two most important figures on separate rows, each compared with zero. The first pid in the tree is therefore listed as `main process` in both windows. This relies on `process_tree` putting the pid it is given first, which I expect from its name and use but should confirm.

The kernel cuts `comm` at 15 characters, so long helper names appear shortened. I accept that, because the cut is the same on both sides and the web and network helpers should still differ within 15 characters. Reading `cmdline` instead would give full names, but it also brings paths and per-process arguments that would have to be stripped before two rows could match.

Several processes can share a name, for example if WebKit starts more than one web process. Their shares are added under that name, which keeps the parts of a round summing to its total. A process that exits before its `smaps_rollup` is read contributes 0 today. It still contributes nothing to the total, and I skip it before it reaches the map, so it cannot leave a row with an empty or meaningless name.

Across rounds the breakdown has to be summarised the way the totals are, with the median. The subtle case is a helper that appears in some rounds and not in others. If it is missing in two of three rounds and holds 12 MiB in the third, a median over the rounds where it exists would print 12.0 and suggest a permanent cost. Counting an absent process as 0 gives the values 0, 0 and 12, and the median is 0.0, which describes the typical start. The name still gets a row, because having been seen at all is worth showing.

Medians taken per process need not add up to the median of the totals, since different rounds can supply the middle value for each row. I considered showing the breakdown of the one round whose total is the median, which would add up exactly. But that row set would carry the noise of a single start, and the two windows would be represented by unrelated rounds. I prefer the medians and say in the table's heading that the rows need not add up.

In `main`, the present loop copies each `Figures` into four parallel vectors of doubles. Carrying the maps the same way would need two more vectors and two more `push_back` calls. It is simpler to keep the `Figures` themselves, one vector per window, and to extract a field when its median is needed. A small `median_of` takes the rounds and either a pointer to a member or a lambda. `std::ranges::transform` accepts both, so the totals and the per-process values go through the same `median`.

The alternation of which window starts first has to survive this. The even and odd branches keep their order of `measure` calls, and each result goes straight to its own vector. Both vectors grow by one in every round, so index `i` still refers to the same round on both sides, and the paired first-paint ratio keeps its meaning. With our paints at 420 and 400 ms against 400 and 400 ms, the paired ratios are 1.05 and 1.00 under the present code and under the new one.

For the output, I put the table after the memory ratio, so anything that reads the existing lines finds them unchanged and in the same order. The rows are sorted by our median minus the bare median, largest first, and the difference is printed with its sign. A helper that is smaller in our window therefore sinks to the bottom with a negative figure. Sorting by name would be more stable between runs, but it would leave the reader searching for the row that explains the ratio.

This is a benchmark that needs a display and ten seconds per window, so I would check it with a short run instead of a unit test. With one round, each median is that round's value, so the rows of each column must add up to the printed total, give or take rounding to one decimal. The same run should show a single `main process` row with a figure in both columns. Running with two rounds then covers both starting orders.

@@ -7,6 +7,8 @@
 // own processes included) after 10 s idle. The bare window is this same executable started as
 // `bench_startup --bare <folder>`: a GTK window with one web view serving the folder's files, with nothing of ours
 // around it (no embedded table, no policy, no bridge, no back end). Goals: first paint and memory each within 1.05x.
+// The memory is also listed process by process, ours beside the bare window's, so that a missed memory goal shows
+// which process carries the excess.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -90,6 +92,7 @@
 struct Figures {
     double first_paint_ms = 0;
     double pss_mib = 0;
+    std::map<std::string, double> pss_mib_by_process; // by process name; adds up to pss_mib
 };
 
 std::map<int, int> parents()
@@ -128,17 +131,30 @@
     return tree;
 }
 
-double tree_pss_mib(const std::vector<int>& tree)
-{
-    long kib = 0;
+// Adds the memory of the tree to the figures, in total and by process name. The window's own process, first in the
+// tree, is named differently in the two programs, so it gets one fixed name; WebKit's helpers go by the kernel's name
+// for them, which is cut at 15 characters. Processes of the same name are counted together.
+void add_tree_pss(const std::vector<int>& tree, Figures& figures)
+{
     for (const int pid : tree) {
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        const std::string proc = "/proc/" + std::to_string(pid);
+        std::ifstream comm(proc + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        if (pid == tree.front())
+            name = "main process";
+        long kib = 0;
+        std::ifstream rollup(proc + "/smaps_rollup");
         std::string line;
         while (std::getline(rollup, line))
             if (line.starts_with("Pss:"))
                 kib += std::atol(line.c_str() + 4);
-    }
-    return static_cast<double>(kib) / 1024.0;
+        if (kib == 0)
+            continue; // already gone
+        const double mib = static_cast<double>(kib) / 1024.0;
+        figures.pss_mib += mib;
+        figures.pss_mib_by_process[name] += mib;
+    }
 }
 
 unsigned long pixel(Display* display, int x, int y)
@@ -192,7 +208,7 @@
     }
     Figures figures;
     const std::vector<int> tree = process_tree(pid);
-    figures.pss_mib = tree_pss_mib(tree);
+    add_tree_pss(tree, figures);
     const auto settled = std::ranges::find_if(timeline, [&](const auto& step) { return step.second == last; });
     figures.first_paint_ms = std::chrono::duration<double, std::milli>(settled->first - start).count();
     // BENCH_TIMELINE=1 prints each colour the point showed and when, to tell the window's own background, the
@@ -221,6 +237,45 @@
     return values[values.size() / 2];
 }
 
+// The median over the rounds of what `read` (a member of Figures or a function of one) gives for each.
+template <typename Read>
+double median_of(const std::vector<Figures>& rounds, Read read)
+{
+    std::vector<double> values;
+    std::ranges::transform(rounds, std::back_inserter(values), read);
+    return median(values);
+}
+
+void print_memory_by_process(const std::vector<Figures>& ours, const std::vector<Figures>& bare)
+{
+    struct Row {
+        std::string name;
+        double ours_mib = 0;
+        double bare_mib = 0;
+    };
+    std::map<std::string, double> seen; // every process name of any round; the values are not used
+    for (const auto* rounds : { &ours, &bare })
+        for (const Figures& round : *rounds)
+            seen.insert(round.pss_mib_by_process.begin(), round.pss_mib_by_process.end());
+    std::vector<Row> rows;
+    for (const auto& entry : seen) {
+        // A round without such a process counts as 0, so a helper that starts only now and then does not pass for
+        // a permanent cost.
+        const auto held = [&](const Figures& round) {
+            const auto found = round.pss_mib_by_process.find(entry.first);
+            return found == round.pss_mib_by_process.end() ? 0.0 : found->second;
+        };
+        rows.push_back({ entry.first, median_of(ours, held), median_of(bare, held) });
+    }
+    std::ranges::sort(
+        rows, [](const Row& a, const Row& b) { return a.ours_mib - a.bare_mib > b.ours_mib - b.bare_mib; });
+    std::printf("memory by process, MiB, median of each row's own rounds (rows need not add up to the totals)\n");
+    std::printf("  %-16s %12s %12s %12s\n", "", "reelmint", "bare webkit", "difference");
+    for (const Row& row : rows)
+        std::printf("  %-16s %12.1f %12.1f %+12.1f\n", row.name.c_str(), row.ours_mib, row.bare_mib,
+            row.ours_mib - row.bare_mib);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,29 +297,23 @@
         return 1;
     const std::vector<std::string> env { std::string("XDG_DATA_HOME=") + data_home, "NO_AT_BRIDGE=1",
         "WEBKIT_DISABLE_DMABUF_RENDERER=1", "REELMINT_LOG=warn" };
-    std::vector<double> ours_paint, ours_pss, bare_paint, bare_pss;
+    std::vector<Figures> ours, bare;
     for (int round = 0; round < rounds; ++round) {
         // Which window starts first alternates, so neither always inherits the page cache and scheduler state the
         // other left behind.
-        Figures ours;
-        Figures bare;
         if (round % 2 == 0) {
-            ours = measure(display, { argv[1] }, env);
-            bare = measure(display, { "/proc/self/exe", "--bare", argv[2] }, env);
+            ours.push_back(measure(display, { argv[1] }, env));
+            bare.push_back(measure(display, { "/proc/self/exe", "--bare", argv[2] }, env));
         } else {
-            bare = measure(display, { "/proc/self/exe", "--bare", argv[2] }, env);
-            ours = measure(display, { argv[1] }, env);
+            bare.push_back(measure(display, { "/proc/self/exe", "--bare", argv[2] }, env));
+            ours.push_back(measure(display, { argv[1] }, env));
         }
-        ours_paint.push_back(ours.first_paint_ms);
-        ours_pss.push_back(ours.pss_mib);
-        bare_paint.push_back(bare.first_paint_ms);
-        bare_pss.push_back(bare.pss_mib);
     }
     XCloseDisplay(display);
     std::filesystem::remove_all(data_home);
 
-    const double a_paint = median(ours_paint), a_pss = median(ours_pss);
-    const double b_paint = median(bare_paint), b_pss = median(bare_pss);
+    const double a_paint = median_of(ours, &Figures::first_paint_ms), a_pss = median_of(ours, &Figures::pss_mib);
+    const double b_paint = median_of(bare, &Figures::first_paint_ms), b_pss = median_of(bare, &Figures::pss_mib);
     std::printf("start-up, median of %d rounds each\n", rounds);
     std::printf("reelmint     first paint %7.0f ms   PSS after 10 s idle %7.1f MiB\n", a_paint, a_pss);
     std::printf("bare webkit  first paint %7.0f ms   PSS after 10 s idle %7.1f MiB\n", b_paint, b_pss);
@@ -272,9 +321,10 @@
     // The two windows of one round start seconds apart, so the machine's drift over a run (caches warming, other
     // work) weighs on both alike: the median of each round's own ratio tells more than the ratio of medians.
     std::vector<double> paired;
-    for (std::size_t i = 0; i < ours_paint.size(); ++i)
-        paired.push_back(ours_paint[i] / bare_paint[i]);
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        paired.push_back(ours[i].first_paint_ms / bare[i].first_paint_ms);
     std::printf("first paint ratio, median of the rounds' own ratios %.2f\n", median(paired));
     std::printf("memory ratio      %.2f (goal <= 1.05)\n", a_pss / b_pss);
+    print_memory_by_process(ours, bare);
     return 0;
 }
